Simplify how the domain advice picks its reason and builds its sample names. The place of the over-long-label reason depends on a separate number that has to match a position in the reasons table, so adding or reordering a reason can silently change which one people are told. The advice also repeats the same name-length sum four times and joins keyword and letters with its own code, although the listing code already declares a function for that. Each of these should be stated once. The advice text and the order of reasons must stay exactly as they are.

The order in which reasons are told is currently held in two places. The `plainreasons` array gives the order for eight kinds of error, and `lengthcomes = 4` says where the length reason belongs among them. The loop in `reason` compares its index with that constant on every pass, and when they match it tests `UIDNA_ERROR_LABEL_TOO_LONG` before looking at the row itself. The comment on the table says that the rows stand in the order they are told, but that is only true if the reader also knows about the constant.

This coupling is fragile because nothing checks it. If someone inserts a row above the bidi rule, index 4 points at a different row and the length is told earlier relative to the others. The code still compiles, and only names that break two rules at once get a different message. I want the length to be an ordinary row in its proper position, so that the table alone decides the order.

The difficulty is that the length reason is not a fixed text, since it contains the size of `first.ascii`. I give its row a null `said` and let the loop build the sentence when it meets that row. Splitting the table into one array before the length and one after it would also remove the index, but it needs two loops or a helper to search both. Storing a function in every row would burden eight constant texts for the sake of one computed text. A null pointer with a comment on the field is the smallest form that works, as long as the loop checks for null before it converts `said` to a `std::string`.

The order can be checked on names with two errors. Suppose that both `first.errors` and `last.errors` contain the too-long and bidi bits. Today the loop reaches index 4, sees the length bit and returns the length sentence before it tests the bidi row. With the length in the table, the row at index 4 is the length row and bidi moves to index 5, so the same sentence comes out. If the leading-hyphen bit is set together with the too-long bit, index 1 matches first in both versions and the answer is the hyphen text. The fallback for other errors follows the loop and is not affected.

`domainadvice` has a similar repetition on a smaller scale. It writes `keyword.size() + letters` four times: for the empty case, for the `longestcheckedname` bound, in the message for that bound, and for the 63-byte shortcut. All four mean the length of one name, so a single local `bytes` says it once. The comparisons keep their operators, which matters at the edges: a name of exactly `longestcheckedname` bytes is still worked through, and one of exactly 63 bytes can still take the shortcut.

The `name` lambda then joins the keyword and a run of one letter in the order that `keywordfirst` asks for. `withletters`, declared in `shape.h`, is documented as doing the same: the name of those letters with the keyword before or after them. I call it instead, and I take the letters from `firstletter` and `lastletter`, which are declared as 'a' and 'z' for the alphabet of the letter slots. For keyword "ab" with two letters, the present lines give "abaa" and "abzz", or "aaab" and "zzab" when the keyword comes last, and the new call should give the same four strings. `shape.h` already arrives through `said.h`, but I include it directly because this code now uses it by name.

No caller should notice any of this. The signature of `domainadvice` stays the same, and so do the texts it returns. The existing test compares the laid-out advice with expected strings for a keyword, a letter count and a side, so it exercises the name building and the messages together.

The cases most worth pinning down are those where two rules fail at once, because only they reveal the order: a label that is too long and starts with a hyphen, and a label that is too long and breaks the bidi rule. A plain label that is too long is useful as well, since it proves that the null row gives the sentence with its figure. The keyword should be tried on both sides of the letters. I should also check that the target containing this code links the definition of `withletters`, which is probably the case already, since the size lines declared in `said.h` depend on the same shape arithmetic.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "characters.h"
+#include "shape.h"
 
 namespace kestrune {
 namespace {
@@ -70,24 +71,24 @@
     return {};
 }
 
-// ICU's error bits and what they mean for the names, in the order they are told.
+// ICU's error bits and what they mean for the names, in the order they are told: the shape of
+// the label first (a dot, the hyphens), then its length, then its scripts.
 struct plainreason {
     std::uint32_t errors;
-    const char* said;
+    const char* said;  // null for the length alone, which is said with its figure
 };
-constexpr std::array<plainreason, 8> plainreasons = {{
+constexpr std::array<plainreason, 9> plainreasons = {{
     {UIDNA_ERROR_LABEL_HAS_DOT, "含有点号，点号把域名分成几段，不能在一段之内"},
     {UIDNA_ERROR_LEADING_HYPHEN, "都以连字符 \"-\" 开头"},
     {UIDNA_ERROR_TRAILING_HYPHEN, "都以连字符 \"-\" 结尾"},
     {UIDNA_ERROR_HYPHEN_3_4, "第三、四个字符是 \"--\"，这留给 \"xn--\" 形式"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, nullptr},
     {UIDNA_ERROR_BIDI, "从右到左的文字与其他文字混在一段里，不合 bidi 规则"},
     {UIDNA_ERROR_CONTEXTJ, "零宽连接符不在允许的位置（CONTEXTJ 规则）"},
     {UIDNA_ERROR_LEADING_COMBINING_MARK, "都以组合符号开头"},
     {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL,
      "以 \"xn--\" 开头，却不是有效的 ASCII 形式"},
 }};
-
-constexpr std::size_t lengthcomes = 4;  // the length is told before the bidi rule
 
 // Why no name can be a label: the first reason that holds for the first and the last name,
 // and so for every name between them; empty when there is none.
@@ -97,15 +98,15 @@
         const std::string shown = firstdisallowed(keyword);
         return shown.empty() ? "含有主机名不允许的字符" : "含有主机名不允许的字符 " + shown;
     }
-    // The shape of the label first (a dot, the hyphens), then its length, then its scripts.
-    for (std::size_t r = 0; r < plainreasons.size(); ++r) {
-        if (r == lengthcomes && (all & UIDNA_ERROR_LABEL_TOO_LONG) != 0) {
+    for (const plainreason& plain : plainreasons) {
+        if ((all & plain.errors) == 0) {
+            continue;
+        }
+        if (plain.said == nullptr) {
             return "ASCII 形式长 " + groupthousands(std::to_string(first.ascii.size())) +
                    " 字节，超过 63 字节";
         }
-        if ((all & plainreasons[r].errors) != 0) {
-            return plainreasons[r].said;
-        }
+        return plain.said;
     }
     if (all != 0) {
         return "不合域名的规则";
@@ -120,27 +121,25 @@
 }  // namespace
 
 fields domainadvice(std::string_view keyword, std::size_t letters, bool keywordfirst) {
-    if (keyword.size() + letters == 0) {
+    const std::size_t bytes = keyword.size() + letters;  // of each name
+    if (bytes == 0) {
         return {};  // no name is written
     }
-    if (keyword.size() + letters > longestcheckedname) {
+    if (bytes > longestcheckedname) {
         return {"这些名称都不能作为域名：",
-                "每个长 " + groupthousands(std::to_string(keyword.size() + letters)) +
-                    " 字节，远超 63 字节"};
+                "每个长 " + groupthousands(std::to_string(bytes)) + " 字节，远超 63 字节"};
     }
     // Lower-case letters and digits make ordinary labels up to 63 bytes: no need for ICU,
     // whose data takes longer to load than a short listing to write.
-    if (keyword.size() + letters <= 63 && std::ranges::all_of(keyword, [](char c) {
+    if (bytes <= 63 && std::ranges::all_of(keyword, [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         })) {
         return {};
     }
-    const auto name = [&](char letter) {
-        const std::string word(letters, letter);
-        return keywordfirst ? std::string(keyword) + word : word + std::string(keyword);
-    };
-    const std::string firstname = name('a');
-    const std::string lastname = name('z');
+    const std::string firstname =
+        withletters(keyword, std::string(letters, firstletter), keywordfirst);
+    const std::string lastname =
+        withletters(keyword, std::string(letters, lastletter), keywordfirst);
     const labelform first = toascii(firstname);
     const labelform last = toascii(lastname);
     if (first.errors == 0 && last.errors == 0 && first.ascii == firstname &&
